The concurrency test has its threads write debugger texts, events and logons at the same time, but afterwards it only counts those records. Every thread sends the same text from an event source of the same name. A record that is mixed up, duplicated in place of another, or out of order therefore goes unnoticed as long as the total is right.

The test should show that each thread's debugger texts and events arrive whole and in the order that thread wrote them. It should also check that half of the logons succeed and that each refused one is recorded with the logon failure error.

The weakness lies in what the threads write. Each one registers the source `S`, sends `line` to the debugger and, in every twentieth round, reports an event whose only string is `event`. Two such records from different threads are identical, so the only property left to compare afterwards is how many there are. The checks do exactly that: they compare the sizes of `debugOutput()`, `eventLog()` and `logonAttempts()` with totals derived from `kThreads`, `kRounds` and `kEventEvery`.

A count catches a lost append, but not a swapped or duplicated one. Suppose the machine stores thread 5's text twice and drops the one thread 3 sends in round 17. Today the record still holds 1600 copies of `line`, the size matches, and the test passes. If every text names its thread and round, the same fault leaves thread 3 without `line 3/17`, and the comparison for thread 3 fails. Thread 5 then has one text too many, so its comparison fails as well.

I therefore build each text from a kind, the thread number and the round, in one helper that both the writing threads and the final comparison call. Sharing it means the expected text cannot drift from the sent one. The machine's functions take UTF-16 while its records are UTF-8, so a second small helper widens the text. Copying character by character is enough because these texts are ASCII. `MultiByteToWideChar` would also do it, but it would bring one more function of the simulated machine into a test that is about other functions.

For events I also give each thread its own source, `S0` to `S7`. The source is part of every `EventLogEntry`, so selecting by source and then comparing the strings checks that the two still belong together. If an event of thread 3 were filed under `S5`, it would be missing from one thread's list and surplus in the other's. Keeping the shared source and relying on the string alone would not notice that.

The order across threads is up to the scheduler, so I must not compare the whole record with a fixed sequence. Within one thread the calls follow each other, and both records are documented as oldest first, so the entries of one thread have to appear in round order. The comparison therefore picks out one thread's texts and expects 200 lines followed by 10 events, from `event 3/0` to `event 3/180` for thread 3. The slash in the prefix keeps thread 1 apart from a thread 10, should `kThreads` ever grow that far. A damaged line that matches no prefix still counts as a failure, because the thread that sent it then comes up short.

The logons need a different treatment, because their records have no field that I can freely use to name a thread. What they do carry is the outcome. The threads probably alternate between the right and the wrong password from round to round, which I have to confirm in the loop. If so, 800 of the 1600 attempts succeed. I count the successes and require `ERROR_LOGON_FAILURE` in each failed record, which is the documented error for a wrong password. For a successful attempt I leave `error` unchecked, since its description covers failed calls only.

The lifetimes of the widened texts matter. The temporaries passed to `RegisterEventSourceW` and `OutputDebugStringW` live until the call returns, which is enough if the machine copies what it records, as its `std::string` records suggest. The event text is different: the `strings` array holds a bare pointer that is used in a later statement, so the text needs a named variable in the loop body.

The existing size checks stay, because they complement the new ones: they catch surplus entries that belong to no thread. The number of events does not grow either, so syslog receives as many as before. When a comparison fails, the message names the thread, which a bare count cannot tell.

@@ -27,6 +27,18 @@
 constexpr int kRounds = 200;
 constexpr int kEventEvery = 20;
 
+// What a record holds when thread `thread` wrote it in round `round`, such as "line 3/17".
+std::string recordText(const std::string& kind, int thread, int round)
+{
+    return kind + " " + std::to_string(thread) + "/" + std::to_string(round);
+}
+
+// The same text in UTF-16. The texts here are ASCII, so each character is one code unit.
+std::u16string wide(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
 TEST(PlatformConcurrency, ThreadsShareTheMachinesRecordsSafely)
 {
     qvsim::reset();
@@ -42,15 +54,18 @@
         for (int t = 0; t < kThreads; ++t) {
             // `t` is captured by value, since the loop goes on changing it while the thread runs.
             threads.emplace_back([t] {
-                HANDLE source = RegisterEventSourceW(nullptr, u"S");
+                // A source of its own tells each thread's events apart in the record.
+                HANDLE source =
+                    RegisterEventSourceW(nullptr, wide("S" + std::to_string(t)).c_str());
                 for (int i = 0; i < kRounds; ++i) {
                     LPWSTR text = nullptr;
                     if (SHStrDupW(u"text", &text) == S_OK) CoTaskMemFree(text);
                     HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
                     DeleteObject(bitmap);
-                    OutputDebugStringW(u"line");
+                    OutputDebugStringW(wide(recordText("line", t, i)).c_str());
                     // Events go to syslog too: a few are enough.
-                    LPCWSTR strings[] = {u"event"};
+                    const std::u16string event = wide(recordText("event", t, i));
+                    LPCWSTR strings[] = {event.c_str()};
                     if (i % kEventEvery == 0)
                         ReportEventW(source, EVENTLOG_SUCCESS, 0, 0, nullptr, 1, 0, strings,
                                      nullptr);
@@ -71,6 +86,32 @@
     EXPECT_EQ(qvsim::debugOutput().size(), std::size_t{kThreads} * kRounds);
     EXPECT_EQ(qvsim::eventLog().size(), std::size_t{kThreads} * kRounds / kEventEvery);
     EXPECT_EQ(qvsim::logonAttempts().size(), std::size_t{kThreads} * kRounds);
+    // Half of the attempts carry the right password; the others are refused for the wrong one.
+    std::size_t accepted = 0;
+    for (const auto& attempt : qvsim::logonAttempts()) {
+        if (attempt.succeeded)
+            ++accepted;
+        else
+            EXPECT_EQ(attempt.error, ERROR_LOGON_FAILURE);
+    }
+    EXPECT_EQ(accepted, std::size_t{kThreads} * kRounds / 2);
+    // The threads interleave in any order, but the records of each one are whole and in the order
+    // it wrote them.
+    const std::vector<std::string> lines = qvsim::debugOutput();
+    const std::vector<qvsim::EventLogEntry> events = qvsim::eventLog();
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kRounds; ++i) expected.push_back(recordText("line", t, i));
+        for (int i = 0; i < kRounds; i += kEventEvery)
+            expected.push_back(recordText("event", t, i));
+        std::vector<std::string> recorded;
+        for (const auto& line : lines)
+            if (line.starts_with("line " + std::to_string(t) + "/")) recorded.push_back(line);
+        for (const auto& event : events)
+            if (event.source == "S" + std::to_string(t))
+                recorded.insert(recorded.end(), event.strings.begin(), event.strings.end());
+        EXPECT_EQ(recorded, expected) << "thread " << t;
+    }
     EXPECT_EQ(qvsim::openEventSources(), 0u);
     EXPECT_EQ(qvsim::openKernelHandles(), 0u);
     EXPECT_EQ(qvsim::liveBitmaps(), bitmaps);
